The language tests count the notices that reach a receiver, but they do not check which language is selected when a notice arrives. A notice sent before the switch would go unnoticed, although a screen that reads its texts on the notice would then show the old language.

Please make the tests cover that. Also cover loading a stored language other than English, a language change that cannot be saved, and notices after the target is replaced or reset. The unloaded-target test should first show that its receiver gets a notice while its scene is loaded.

`NoticeReceiver` does one thing at present: `OnUpdate` increments `notices`. That proves that the notice is delivered and that the handler string matches the sender's, but it says nothing about the state of the settings object at that moment. The documented contract of `changeLanguage` is that it stores the code, switches the table and then sends the notice. A screen probably reads its texts again when the notice arrives, so the order of the last two steps matters.

The existing language test cannot detect a wrong order. It checks `notices` and the text of `HELLO` only after `changeLanguage("DE")` has returned. If the notice went out before the switch, the count would still be 2 and `Find("HELLO")` would still give `Hallo`, because both are read when all the work is finished. The receiver is the only place in these tests that runs between the start and the end of that call, so the observation has to be made there.

I therefore let the receiver append `Settings().localization().Language()` to a `languages` vector each time it handles a notice. The alternative is to record the text of `HELLO`, which is closer to what a label reads. But that ties the receiver to one key, and it needs a branch for a table without that key. The language code is always available, and the tests that care about texts can still look up `HELLO` themselves. I keep `notices`, since the existing checks use it and a plain count reads better where the language is irrelevant.

The loop in the existing test runs twice, once with no stored key and once with an empty value. In each pass `loadLanguage` is expected to apply `EN`, and `changeLanguage` then selects `DE`. With the present lines a pass ends with `notices` at 2 and nothing more. With the new lines it also ends with `languages` equal to `EN`, `DE`. If the notice were sent too early, the second pass would record `DE`, `EN` instead, because the shared table still holds `DE` from the first pass, and the comparison would fail.

That loop covers only the fallback to `EN`. A `loadLanguage` that ignored the store and always applied `EN` would pass it. I want one case where the store holds `DE` before the host exists. The table's language is shared by all tests in the process, so the case first selects `EN` directly on the table. After that, `DE` can only come from the store. For this input, `loadLanguage` should return true, leave `DE` under `LANGUAGE_CODE`, make `HELLO` read `Hallo`, and give the receiver exactly one notice with `DE` selected.

The next case is a failed save. The contract says that `changeLanguage` returns false when the code cannot be saved, and that the language is switched all the same. This is easy to break by accident, because returning early on a failed save looks like a natural cleanup. The memory store can refuse saves through `SetSaveFails`, so the test selects `EN` while saves work, makes them fail, and asks for `DE`. It expects false, together with `DE` as the language and `Hallo` as the text.

I do not assert what the store contains right after the failed save, nor whether a notice goes out in that case. The contract states only the return value and the switch, and a test should not pin down behaviour that is merely likely. Instead, the case allows saves again and repeats `changeLanguage("DE")`. That call must return true and leave `DE` in the store, so a user who chooses the same language again does get it saved.

There is only one notice target, and nothing in the lines I am touching checks what happens when it is replaced. I use two objects, each with its own receiver. The first notice goes out while the first object is the target, and the second one after the second object has taken its place. Each count must then be 1. If the settings object kept the old target, the counts would be 2 and 0, and if it notified both, they would be 2 and 1.

The same test then calls `ResetSendMessageTarget` and sends a third notice. `GetSendMessageTarget` must give null, and both counts must stay at 1. This differs from the unloaded target, because here both objects are still alive. A reset that did nothing would therefore show up as a second notice at the second receiver.

The unloaded-target test has a weakness of its own. It loads `Other`, sends a notice and checks that no error is logged, but it never shows that the receiver in `Result` would have received a notice in the first place. I fetch the receiver through the current target and send one notice while `Result` is still loaded, expecting a count of 1. The receiver pointer must not be used after `Other` is loaded, since the load destroys the object. All uses of it therefore come before that load.

Several tests now need the same small table with `HELLO` in `EN` and `DE`, so I move its text into a helper, `LoadGreetings`. `LoadText` returns the number of keys, which is 1 for this table, and the present call ignores that result. The helper checks it, so a refused table is reported where it happens rather than as a missing text later, where dereferencing the result of `Find` would crash the test. The helper has to come after `Settings()`, and next to the receiver is a good place for it.

The comment at the top already says that the settings object outlives each test, and it names the things that a test has to put back. The table and its language outlive the test as well, but restoring them is not necessary as long as each test sets up what it reads. I state that rule there, because the new cases rely on it. No new include is needed, since `<vector>` and `<string>` are already there and the rest comes from headers that the file uses.

@@ -3,7 +3,8 @@
  * data and the tracking reference, plus the text that AppVersion writes. Tests of stored values
  * put a headless host over an in-memory store, call the settings object, then read the store
  * directly to see what reached it. The object outlives each test, so a test that installs a
- * source, a sink or a flag puts it back before it ends.
+ * source, a sink or a flag puts it back before it ends. The localization table and its language
+ * outlive the test as well; a test that reads them loads and selects what it expects.
  */
 #include "app/singleton_settings.h"
 
@@ -29,13 +30,23 @@
   return SingletonSettings::getInstance();
 }
 
-// Counts the notices that reach the object it sits on. The handler is bound by text, so the string
-// must match the sender's letter for letter; otherwise notices would stay at 0.
+// Fills the shared table with one key in two languages, so a switch shows in the text of HELLO.
+void LoadGreetings() {
+  EXPECT_EQ(Settings().localization().LoadText("KEY\tEN\tDE\nHELLO\tHello\tHallo\n"), 1);
+}
+
+// Counts the notices that reach the object it sits on and keeps the language selected as each one
+// arrives. The handler is bound by text, so the string must match the sender's letter for letter;
+// otherwise notices would stay at 0.
 class NoticeReceiver : public platform::Component {
  public:
   NoticeReceiver() { AddMessageHandler("OnMessage_UpdateLangauge", &NoticeReceiver::OnUpdate); }
-  void OnUpdate() { ++notices; }
+  void OnUpdate() {
+    ++notices;
+    languages.push_back(Settings().localization().Language());
+  }
   int notices = 0;
+  std::vector<std::string> languages;  // one entry per notice, oldest first
 };
 
 TEST(SingletonSettings, IsOneObjectWithItsCreationValues) {
@@ -96,7 +107,7 @@
     // other writes its value under it. Both must end with EN stored and applied.
     if (std::string(stored) != "missing") store.SetString("LANGUAGE_CODE", stored);
     HeadlessHost host(&store);
-    Settings().localization().LoadText("KEY\tEN\tDE\nHELLO\tHello\tHallo\n");
+    LoadGreetings();
     SceneObject* target = host.runtime().CreateObject("JigResult");
     auto* receiver = target->AddComponent<NoticeReceiver>();
     // Set before loadLanguage, which sends its notice during the call: the count is 1 with no
@@ -111,7 +122,42 @@
     EXPECT_TRUE(Settings().changeLanguage("DE"));
     EXPECT_EQ(*Settings().localization().Find("HELLO"), "Hallo");
     EXPECT_EQ(receiver->notices, 2);
+    // The table is switched before the notice goes out, so a receiver reads the new texts.
+    EXPECT_EQ(receiver->languages, (std::vector<std::string>{"EN", "DE"}));
   }
+}
+
+TEST(SingletonSettings, LoadLanguageAppliesTheStoredLanguageAndLeavesItStored) {
+  MemoryPreferenceStore store;
+  store.SetString("LANGUAGE_CODE", "DE");
+  HeadlessHost host(&store);
+  LoadGreetings();
+  // Starts from the other language, so that DE can only come from the store.
+  ASSERT_TRUE(Settings().localization().SetLanguage("EN"));
+  SceneObject* target = host.runtime().CreateObject("JigResult");
+  auto* receiver = target->AddComponent<NoticeReceiver>();
+  Settings().SetSendMessageTarget(target);
+
+  EXPECT_TRUE(Settings().loadLanguage());
+  EXPECT_EQ(store.GetString("LANGUAGE_CODE"), "DE");
+  EXPECT_EQ(*Settings().localization().Find("HELLO"), "Hallo");
+  EXPECT_EQ(receiver->languages, std::vector<std::string>{"DE"});
+}
+
+TEST(SingletonSettings, ALanguageThatCannotBeSavedIsSwitchedAllTheSame) {
+  MemoryPreferenceStore store;
+  HeadlessHost host(&store);
+  LoadGreetings();
+  ASSERT_TRUE(Settings().changeLanguage("EN"));
+  store.SetSaveFails(true);
+  // Unlike the app mode, the language is not put back: only the result tells of the failure.
+  EXPECT_FALSE(Settings().changeLanguage("DE"));
+  EXPECT_EQ(Settings().localization().Language(), "DE");
+  EXPECT_EQ(*Settings().localization().Find("HELLO"), "Hallo");
+  // Choosing the same language again once saves work gets it stored.
+  store.SetSaveFails(false);
+  EXPECT_TRUE(Settings().changeLanguage("DE"));
+  EXPECT_EQ(store.GetString("LANGUAGE_CODE"), "DE");
 }
 
 TEST(SingletonSettings, NoticeToAnUnloadedTargetIsDroppedSilently) {
@@ -124,6 +170,12 @@
   ASSERT_TRUE(host.LoadScene("Result"));
   Settings().SetSendMessageTarget(host.runtime().Find("JigResult"));
   ASSERT_NE(Settings().GetSendMessageTarget(), nullptr);
+  // The notice arrives while the scene is loaded. The receiver dies with the scene, so it is not
+  // used after the next load.
+  auto* receiver = Settings().GetSendMessageTarget()->GetComponent<NoticeReceiver>();
+  ASSERT_NE(receiver, nullptr);
+  Settings().SendMessage_UpdateLanguage();
+  EXPECT_EQ(receiver->notices, 1);
   ASSERT_TRUE(host.LoadScene("Other"));
 
   platform::MemoryLogSink log;
@@ -131,6 +183,27 @@
   Settings().SendMessage_UpdateLanguage();
   EXPECT_EQ(log.Count(platform::LogLevel::Error), 0u);
   Settings().ResetSendMessageTarget();
+}
+
+TEST(SingletonSettings, NoticesGoToTheLatestTargetAndStopOnceItIsReset) {
+  HeadlessHost host;
+  SceneObject* first = host.runtime().CreateObject("First");
+  SceneObject* second = host.runtime().CreateObject("Second");
+  auto* firstReceiver = first->AddComponent<NoticeReceiver>();
+  auto* secondReceiver = second->AddComponent<NoticeReceiver>();
+  Settings().SetSendMessageTarget(first);
+  Settings().SendMessage_UpdateLanguage();
+  Settings().SetSendMessageTarget(second);
+  Settings().SendMessage_UpdateLanguage();
+  EXPECT_EQ(firstReceiver->notices, 1);
+  EXPECT_EQ(secondReceiver->notices, 1);
+
+  // Both objects are still alive here, so only the reset can keep the third notice away.
+  Settings().ResetSendMessageTarget();
+  EXPECT_EQ(Settings().GetSendMessageTarget(), nullptr);
+  Settings().SendMessage_UpdateLanguage();
+  EXPECT_EQ(firstReceiver->notices, 1);
+  EXPECT_EQ(secondReceiver->notices, 1);
 }
 
 TEST(SingletonSettings, AccountComesFromTheConfiguredSourceAndGoesToTheSink) {
